When a layer's picture file is damaged, the error box comes up once for every picture that uses the file. A single `GenerateAllButton` call with a damaged icon therefore shows the same text four times. `GenerateButton` shows it twice.

Each call that builds pictures should show at most one box for damaged files, naming each such file once with its reason, after the pictures are in place. A file that could not be had should not be tried again within that call. The text for a single damaged file and the resulting pictures should stay as they are.

`Layers` takes a list of file names, asks `GetTexture` for each one and stacks what it gets. When `GetTexture` throws a `std::exception`, the catch inside the loop calls `TGlobal::ShowErrorMessage` straight away and the loop goes on without that layer. For a single picture this is reasonable. The trouble starts when one control needs several pictures, because `Layers` is called once per picture and keeps nothing from one call to the next.

`GenerateAllButton` is the worst case. It builds four pictures, and `AIcon` is passed to `ButtonLayers` for all of them. If that file is damaged, the user gets four error boxes with identical text for one button. `GenerateButton` builds two pictures from the same icon, so it gives two. Both functions serve screens that show many buttons, for example the buildings and the upgrades, so the repetition multiplies quickly on a screen full of them.

The cause is the place where the report is made, not the way layers are loaded. Leaving a damaged layer out and keeping the rest is the right behaviour: a logo without its frame is better than no logo. What is missing is something that lives as long as the work on one control and knows which files have already failed.

I therefore turn `Layers` into a small local class, `TLayerSet`. An instance lives for one call of a `Generate` function. `Compose` does what `Layers` does now, `Load` fetches one file and remembers a failure, and `ReportDamaged` shows the collected text once. The class stays in the anonymous namespace, so the public functions keep their signatures and callers need no change.

One alternative is to keep a list of reported files for the whole run of the program, which would also silence repeats between different buttons. I decide against it. It would be global state that hides a failure from a screen opened later, and it would need a rule for when a repaired file counts as good again. A set limited to one call has neither problem. The cost is that two buttons sharing a damaged frame still produce one box each.

Another alternative is to keep showing a box at the moment of failure and merely suppress duplicates. That would be a smaller change, but a button with several damaged files would still open several boxes in a row. Collecting the lines gives one box that lists everything wrong with the button, which is more useful to whoever has to repair the files.

Take `GenerateAllButton` with an icon named `gfx\A.png` that is damaged while the three frame files are fine. Under the present lines the catch runs in each of the four `Layers` calls, so four boxes appear. With `TLayerSet`, the first `Compose` records the file and its reason, and the other three skip it. One box appears, with the same sentence as today: the fixed Russian text, the file name, a colon and the exception's text. The default picture is `Default.png` alone in both versions, through the single layer case.

Now let all four files be damaged. The icon belongs to four pictures, and `Default.png`, `Active.png` and `Selected.png` belong to two each, so the present code shows ten boxes. The new code shows one box with four lines, in the order in which the files first fail: the icon, `Default.png`, `Active.png`, `Selected.png`. The button ends up with null pictures either way, because `Compose` still returns an empty reference when no layer is held.

Missing files need some care. The existing comment says that the texture cache reports those itself, and the code already allows for `GetTexture` returning null without throwing. I put such a file on the same left-out list, so a later picture of the same set does not ask for it again. I add no text for it, since that would report it twice. If the cache reports on every request, which I would still have to check, its repeats within one call disappear as well.

I remember only failures, not successes. Holding the loaded pictures in the set would let several composites share one `TBilboardObject`, and it would make the set a second cache in front of `GetTexture`. Neither is needed to cure the repeated reports. A file that loads is requested for each picture exactly as it is now, so the drawables handed to the button are obtained in the same way as before.

The moment of the report changes, and that is deliberate. The box comes last, after the button has received its pictures, so if the error box lets the window redraw, the button is already complete. Nothing touches `AButton` after the report. For the fraction logo, `GenerateFractionIconWithStatus` keeps the composed picture in a local reference while the box is shown and then returns it. A logo and a frame that are both damaged now share one box instead of getting two.

Delaying the report has one drawback. If something other than a caught layer failure throws between the first damaged file and the end of the function, the collected text is lost. In that case the other exception reaches the caller and describes the more serious problem. I do not want to report from a destructor to cover this, because showing a box during stack unwinding is riskier than losing the lesser message.

The lookup of failed files is a linear `std::find` over a vector of names. A button involves four distinct files at most, so a hashed or ordered container would gain nothing. The only new include is `<algorithm>`. The comments that mention `Layers` have to follow: the one at the top of the file, the one on the function itself, and the one explaining that the returned reference ends with each statement, which is still true of `Compose`.

A test should damage an icon file, call `GenerateAllButton`, and expect one message naming that file once, with the frame pictures still set. A second case should damage both a fraction's logo and its frame, and expect one message with two lines and a null result. A third should use sound files and expect no message at all, which pins down that `ReportDamaged` stays silent when its text is empty. `GenerateButton` deserves the first check too, because it creates a set of its own.

@@ -1,13 +1,15 @@
 /*
  * Composes pictures from stacked layers and places icons with counts on a parent control. Choosing
  * files is kept apart from loading them: FractionIconLayers and ButtonLayers return lists of
- * names, bottom layer first, and Layers turns such a list into one drawable. The icon functions
+ * names, bottom layer first, and TLayerSet turns such lists into the drawables of one control,
+ * reporting the damaged files among them once. The icon functions
  * build on each other, from CreateNewProductIcon through CreateResourceIcon to CreateIcon. A new
  * control is held by a unique_ptr until its last step has succeeded, then left to its owner
  * AParent.
  */
 #include "UnitsWindow/PictureBuilders.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -29,22 +31,34 @@
 constexpr const char* kSelected = "gfx\\Elements\\Activated100x100\\Selected.png";
 constexpr std::int32_t kCountHeight = 24;
 
-// The pictures stacked, the first underneath. A layer that cannot be had is reported in the
-// error box (a missing file by the texture cache, a damaged one here) and left out, so a logo
-// shows without its frame rather than not at all; none is left for nothing.
-TRef<TFloatBilboard> Layers(const std::vector<std::string>& AFiles) {
+// Builds the pictures of one control, which share most of their files. A file that cannot be had
+// is remembered, so the later pictures of the set leave it out without asking for it again. A
+// missing file is reported by the texture cache, a damaged one by ReportDamaged.
+class TLayerSet {
+public:
+  // The pictures stacked, the first underneath. A layer that cannot be had is left out, so a
+  // logo shows without its frame rather than not at all; none is left for nothing.
+  TRef<TFloatBilboard> Compose(const std::vector<std::string>& AFiles);
+  // Shows the damaged files met so far in one error box, a line for each; no box without any.
+  // Meant as the last step, when the control already has its pictures.
+  void ReportDamaged() const;
+
+private:
+  // The picture of AFile, or null when it cannot be had.
+  TRef<TBilboardObject> Load(const std::string& AFile);
+
+  // Missing and damaged files alike.
+  std::vector<std::string> FLeftOut;
+  // The text of the error box; empty while no file was damaged.
+  std::string FReport;
+};
+
+TRef<TFloatBilboard> TLayerSet::Compose(const std::vector<std::string>& AFiles) {
   // Keeps a reference to each loaded texture while the composite is built, as the bare pointers
   // collected in layers hold none.
   std::vector<TRef<TBilboardObject>> held;
   for (const std::string& file : AFiles) {
-    TRef<TBilboardObject> picture;
-    // Caught per file, so a failure leaves picture null and the loop goes on: a logo whose War.png
-    // is damaged comes back alone, through the single layer case below.
-    try {
-      picture = GetTexture(file, {}, kFolder);
-    } catch (const std::exception& e) {
-      TGlobal::ShowErrorMessage("Не удалось загрузить слой изображения " + file + ": " + e.what());
-    }
+    TRef<TBilboardObject> picture = Load(file);
     if (picture) held.push_back(std::move(picture));
   }
   if (held.empty()) return {};
@@ -52,6 +66,26 @@
   std::vector<TBilboardObject*> layers;
   for (const auto& picture : held) layers.push_back(picture.Get());
   return TRef<TFloatBilboard>(new TMultyTexture(layers));
+}
+
+TRef<TBilboardObject> TLayerSet::Load(const std::string& AFile) {
+  // Failed for an earlier picture of the set: a second try would only repeat the report.
+  if (std::find(FLeftOut.begin(), FLeftOut.end(), AFile) != FLeftOut.end()) return {};
+  TRef<TBilboardObject> picture;
+  // Caught per file, so a failure leaves picture null and Compose goes on: a logo whose War.png
+  // is damaged comes back alone, through the single layer case there.
+  try {
+    picture = GetTexture(AFile, {}, kFolder);
+  } catch (const std::exception& e) {
+    if (!FReport.empty()) FReport += "\n";
+    FReport += "Не удалось загрузить слой изображения " + AFile + ": " + e.what();
+  }
+  if (!picture) FLeftOut.push_back(AFile);
+  return picture;
+}
+
+void TLayerSet::ReportDamaged() const {
+  if (!FReport.empty()) TGlobal::ShowErrorMessage(FReport);
 }
 
 }  // namespace
@@ -83,21 +117,31 @@
 }
 
 TRef<TFloatBilboard> GenerateFractionIconWithStatus(const std::string& AIcon, TDiplomacyStatus AStatus) {
-  return Layers(FractionIconLayers(AIcon, AStatus));
-}
-
-// The disabled pictures stay as they were. The reference from Layers ends with each statement, so
-// keeping the picture is up to the button.
+  TLayerSet layers;
+  // Held here while the error box is shown.
+  TRef<TFloatBilboard> picture = layers.Compose(FractionIconLayers(AIcon, AStatus));
+  layers.ReportDamaged();
+  return picture;
+}
+
+// The disabled pictures stay as they were. The reference from Compose ends with each statement,
+// so keeping the picture is up to the button.
 void GenerateButton(TCGButton& AButton, bool AIsSelected, const std::string& AIcon) {
-  AButton.SetDefaultPicture(Layers(ButtonLayers(AIcon, false, AIsSelected)).Get());
-  AButton.SetHoverPicture(Layers(ButtonLayers(AIcon, true, AIsSelected)).Get());
+  // One set for both pictures, as both contain AIcon.
+  TLayerSet layers;
+  AButton.SetDefaultPicture(layers.Compose(ButtonLayers(AIcon, false, AIsSelected)).Get());
+  AButton.SetHoverPicture(layers.Compose(ButtonLayers(AIcon, true, AIsSelected)).Get());
+  layers.ReportDamaged();
 }
 
 void GenerateAllButton(TCGButton& AButton, const std::string& AIcon) {
-  AButton.SetDefaultPicture(Layers(ButtonLayers(AIcon, false, false)).Get());
-  AButton.SetHoverPicture(Layers(ButtonLayers(AIcon, true, false)).Get());
-  AButton.SetDisabledPicture(Layers(ButtonLayers(AIcon, false, true)).Get());
-  AButton.SetHoverDisabledPicture(Layers(ButtonLayers(AIcon, true, true)).Get());
+  // One set for all four pictures: AIcon is in each of them, every frame in two.
+  TLayerSet layers;
+  AButton.SetDefaultPicture(layers.Compose(ButtonLayers(AIcon, false, false)).Get());
+  AButton.SetHoverPicture(layers.Compose(ButtonLayers(AIcon, true, false)).Get());
+  AButton.SetDisabledPicture(layers.Compose(ButtonLayers(AIcon, false, true)).Get());
+  AButton.SetHoverDisabledPicture(layers.Compose(ButtonLayers(AIcon, true, true)).Get());
+  layers.ReportDamaged();
 }
 
 TCGImage* CreateIcon(TCGWinControl& AParent, std::int32_t AIndex, const std::string& ANamePrefix,
